The extension library is found only where the standard library search looks, which is the host's directory, the system directories and the path. When our code runs from a DLL installed in its own folder, an extension library installed in that same folder is not found, and the start-up check fails although both files are in place. Please let the library also load from the folder of the module that contains this code, when the search does not find it. A library that loads today must still be the one that loads, and the current directory must stay out of the search.

LoadWithoutCurrentDirectory passes a bare file name to LoadLibraryW, in one of two situations. If the host has already set a library directory, it calls LoadLibraryW straight away. Otherwise it makes the system directory the library directory, calls LoadLibraryW, and restores the default with SetDllDirectoryW(nullptr). In both situations the set of directories is the standard search without the current directory, with the host's library directory added in the first.

That search starts from the directory of the process executable, not from the directory of the module that makes the call. The two are the same when this code is linked into the executable. They differ when the code sits in a DLL, and the existing comment about a library directory "the host has set already" suggests that this is probably how it runs in production. The folder of our own module is then not searched at all, unless it happens to be on the path or the host has named it.

Take a host in C:\Windows\System32, our module at C:\Apps\Page\Page.dll, and the extension library in C:\Apps\Page only. Today LoadLibraryW fails with ERROR_MOD_NOT_FOUND, the function returns nullptr, and LoadExtensionLibrary returns FALSE, as its header comment promises for a library that cannot be loaded. With the fallback, the first attempt fails in the same way. A second attempt then opens the file by its full path in C:\Apps\Page, and the module handle comes back.

I make the folder a fallback and do not try it first. If a copy exists in a directory that the search already visits, that copy loads today, and switching to another one could change which version gets bound. Trying the search first and returning its module immediately keeps that result. It also means that the second attempt costs nothing when the library is installed as it is now.

An obvious alternative is to pass our own folder to SetDllDirectoryW in place of the system directory. That would cover only one of the two situations, because a library directory set by the host is deliberately left alone. It would also place our folder ahead of the system directories, so a copy beside us would win over the one that loads today. A full path avoids both problems, and the same helper serves both calls.

To find the folder, I ask GetModuleHandleExW for the module that contains the address of g_extensionExports, which is defined in this file. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves the reference count alone, so there is no handle to release afterwards. GetModuleFileNameW then gives the path, and the name after its last backslash is replaced. Passing nullptr to GetModuleFileNameW would be shorter, but it returns the path of the executable, whose directory the search already covers.

The second attempt uses LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH. Without that flag, the dependencies of the extension library would be looked for from the executable's directory, so a dependency installed next to it could be missed even though the library itself was found. Both attempts have to run before the default search is restored, since the current directory must stay out of the search for dependencies too. For that reason the fallback belongs inside LoadWithoutCurrentDirectory and not after it. If the current directory cannot be taken out, the early return still loads nothing, and the comment should say that this covers the second attempt as well.

The fallback applies only when GetLastError gives ERROR_MOD_NOT_FOUND. If the search finds a file of the wrong architecture, or one whose initialisation fails, the error is a different one and the result stays nullptr. Otherwise a broken installation would be hidden by a second copy. Windows also reports ERROR_MOD_NOT_FOUND when the library is found but one of its dependencies is missing. The second attempt runs in that case too, which I accept, because a complete set of files in our folder is then usable.

The path buffer holds MAX_PATH characters, which is 260 with the terminator. If the module's own path fills it, GetModuleFileNameW returns at least MAX_PATH and the helper gives up. The extension library's name can also be longer than the module's. With a folder part of 250 characters and the 18-character EXTENSION_LIBRARY_NAME, 269 units would be needed, so StringCchCopyW fails and no truncated path is ever loaded. The outcome is then nullptr, as it is today.

The signatures stay as they are, so the start-up check calls LoadExtensionLibrary as before and simply succeeds in one more installation layout. A test should host this code in a DLL outside the executable's directory and place the extension library only beside that DLL, expecting TRUE. With copies in both the executable's directory and the DLL's folder, the path of the loaded module should show that the executable's copy was taken. A copy present only in the current directory should still give FALSE, provided that this directory is neither searched for another reason nor the DLL's own folder.

@@ -1,6 +1,7 @@
 #include "endpoints/ExtensionLibrary.h"
 
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "endpoints/EndpointInventory.h"
 
@@ -103,24 +104,66 @@
 
 namespace {
 
+// Makes the full path a file called name has in the directory of the module this code is linked
+// into, which need not be the executable of the process. FALSE when the module's path cannot be
+// had or the result does not fit; path is then not to be used.
+BOOL GetPathBesideThisModule(const WCHAR* name, WCHAR path[MAX_PATH]) {
+    // Any address inside the module identifies it. No reference is taken, so none is owed.
+    HMODULE self = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&g_extensionExports), &self)) {
+        return FALSE;
+    }
+    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return FALSE;
+    }
+    WCHAR* separator = wcsrchr(path, L'\\');
+    if (!separator) {
+        return FALSE;
+    }
+    WCHAR* fileName = separator + 1;
+    size_t room = static_cast<size_t>(path + MAX_PATH - fileName);
+    return SUCCEEDED(StringCchCopyW(fileName, room, name));
+}
+
+// Loads a library by the search, and from beside this module when the search does not find it.
+// What the search finds always comes first. A library that is found but fails to load for a
+// reason of its own (another architecture, a failed initialisation) is not replaced by a second
+// copy. The altered search path lets the library beside this module find its own dependencies
+// there too.
+HMODULE LoadBySearchOrBeside(const WCHAR* name) {
+    HMODULE module = LoadLibraryW(name);
+    if (module || GetLastError() != ERROR_MOD_NOT_FOUND) {
+        return module;
+    }
+    WCHAR beside[MAX_PATH];
+    if (!GetPathBesideThisModule(name, beside)) {
+        return nullptr;
+    }
+    return LoadLibraryExW(beside, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Loads a library with the current directory out of the search: the standard search visits it
 // after the system directories, and a copy planted there must not be taken. A library directory
 // takes it out without touching it (the current directory belongs to the whole process, and other
 // threads may be resolving relative paths meanwhile): the system directory, which the search
 // visits anyway, is the library directory for the load, and the default search is given back
 // afterwards. A library directory the host has set already keeps the current directory out, and
-// is left as it is. When the current directory cannot be taken out, nothing is loaded.
+// is left as it is. When the current directory cannot be taken out, nothing is loaded, not even
+// from beside this module: the dependencies of that copy are searched for as well.
 HMODULE LoadWithoutCurrentDirectory(const WCHAR* name) {
     WCHAR setAlready[MAX_PATH];
     if (GetDllDirectoryW(MAX_PATH, setAlready) > 0) {
-        return LoadLibraryW(name);
+        return LoadBySearchOrBeside(name);
     }
     WCHAR system[MAX_PATH];
     UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || !SetDllDirectoryW(system)) {
         return nullptr;
     }
-    HMODULE module = LoadLibraryW(name);
+    HMODULE module = LoadBySearchOrBeside(name);
     SetDllDirectoryW(nullptr);
     return module;
 }
